The demo benchmark can mislead or crash when an iteration goes wrong. If the SQLite profile cannot be used, the store falls back to memory and the store:1 figure silently measures the wrong store. An unreadable build list or an unusable demo.json brings down the whole process, and a failed scenario does not end the loop. In these cases, and when an old profile cannot be cleared for store:1, the benchmark should stop at the first such iteration and report the reason as its error.

The loop assumes that everything around the scenario works. It dereferences the result of `createGameEngine` at once, but that function returns null when the build list cannot be read. `Scenario::load` throws `ScenarioError` for a file that cannot be run, and nothing in the loop catches it. The only failure the loop looks at is `result.passed()`. Even there it calls `SkipWithError` and carries on, although Google Benchmark expects a ranged-for loop to leave explicitly after that call. As it stands, a failing demo is probably played again for the remaining iterations.

The quietest problem is the SQLite one. `openSqlitePreferenceStore` does not fail when the file is unusable, for example because the disk is full or permissions are missing. It hands back an in-memory store whose `saveWarning()` says why. The benchmark exists to compare the two stores, so a store:1 figure taken on that fallback is worse than no figure: it looks valid and suggests that SQLite costs nothing.

I read `saveWarning()` once, after the run, and only when `onSqlite` is set. A check right after the engine is built would catch the fallback sooner, but it would miss a write that the file refuses halfway through the demo. The fallback store should still carry its warning at the end, so the later check covers both cases. The price is one wasted demo run before the error appears, which is acceptable for a benchmark that is failing anyway. The warning text already contains the reason, so I pass it on as it is.

The other failures follow the same pattern: set the error, then `break`. Breaking rather than returning matters, because the `removeProfile(file)` call after the loop still runs and leaves no profile behind. The `try` block covers loading, constructing the runner and running, not only `Scenario::load`, because the check of the scenario's call steps also throws `ScenarioError` and probably happens somewhere along that path. I catch that type alone. It is the documented way to say that a scenario cannot be run, and any other exception would be a programming error that should stay loud.

`removeProfile` discards its error codes, so a leftover file that cannot be deleted goes unnoticed and the iteration may start on a used profile instead of a fresh one. I let it return whether the removal worked. `std::filesystem::remove` sets no error for a file that does not exist, so the normal first iteration still counts as success. The memory benchmark never opens the file, so a failed removal must not stop it, and the condition therefore includes `onSqlite`. The cleanup after the loop can go on ignoring the result.

Take store:1 with a temporary directory that accepts no new files. Today the profile cannot be created, the engine runs on memory, the demo passes, and `simulated` grows into an ordinary `sim_seconds_per_second` value. With the check, `warning` holds a line starting "Progress cannot be saved: ", and the benchmark ends with that line as its error. Or take a demo.json with a bad field. Today the exception leaves the benchmark function uncaught and most likely terminates the process, so store:1 never runs after store:0. With the handler, each of the two reports the text of the `ScenarioError`.

On the healthy path the order of work is unchanged, and the additions are a comparison, a string and an empty `saveWarning()`, which is negligible next to a full demo. `simulated` now grows only for iterations that pass every check. A test would point store:1 at an unwritable temporary directory and expect an error rather than a figure, while store:0 still gives its figure under the same conditions.

@@ -4,6 +4,10 @@
 // sim_seconds_per_second is simulated game time per wall-clock second (the
 // demo's peak memory is measured outside, with /usr/bin/time -v on
 // `sideways-game --headless`).
+//
+// An iteration that cannot give a true figure (no engine, a scenario that
+// cannot be run or fails, a profile file that cannot be cleared or written)
+// ends its benchmark with the reason as the error.
 
 #include "app/GameEngine.h"
 #include "app/scenario/Scenario.h"
@@ -27,10 +31,15 @@
     return std::filesystem::temp_directory_path() / ("sideways-demo-bench-" + std::to_string(getpid()) + ".db");
 }
 
-void removeProfile(const std::filesystem::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(file.string() + suffix, ignored);
+// False when one of the files is there and cannot be removed.
+bool removeProfile(const std::filesystem::path& file) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code error;  // stays clear for a file that does not exist
+        std::filesystem::remove(file.string() + suffix, error);
+        if (error) removed = false;
+    }
+    return removed;
 }
 
 void BM_DemoScenario(benchmark::State& state) {
@@ -42,13 +51,35 @@
         // Each iteration is a fresh start of the game: its first main menu
         // opens on the garage, not on the car list a return from a race shows.
         TX_MainMenuManager::playCount = 0;
-        removeProfile(file);
+        if (!removeProfile(file) && onSqlite) {
+            state.SkipWithError("the old profile file cannot be removed");
+            break;
+        }
         auto engine = app::createGameEngine(onSqlite ? engine::openSqlitePreferenceStore(file.string())
                                                      : engine::makeMemoryPreferenceStore());
-        const app::Scenario scenario = app::Scenario::load(engine->assets().directory() + "/scenarios/demo.json");
-        app::ScenarioRunner runner(*engine, scenario);
-        const app::ScenarioResult result = runner.run();
-        if (!result.passed()) state.SkipWithError("the demo scenario failed");
+        if (engine == nullptr) {
+            state.SkipWithError("the scene build list cannot be read");
+            break;
+        }
+        try {
+            const app::Scenario scenario = app::Scenario::load(engine->assets().directory() + "/scenarios/demo.json");
+            app::ScenarioRunner runner(*engine, scenario);
+            const app::ScenarioResult result = runner.run();
+            if (!result.passed()) {
+                state.SkipWithError("the demo scenario failed");
+                break;
+            }
+        } catch (const app::ScenarioError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        // A profile file that cannot be used leaves the game on an in-memory
+        // store, whose figure must not pass for SQLite's.
+        const std::string warning = onSqlite ? engine->preferences().saveWarning() : std::string();
+        if (!warning.empty()) {
+            state.SkipWithError(warning.c_str());
+            break;
+        }
         simulated += engine->time().time();
     }
     removeProfile(file);
